The canvas clip tests narrow a clip but never take it back, so a canvas that kept a later clip after a restore would still pass them. Cover the return to a saved clip, both in the pixels drawn through a rounded clip and in the clip bounds reported by canvases with and without pixels. Existing checks must stay as strict as they are.

The loop over pairs of clips builds two canvases, `drawn` with pixels and `bare` without. It applies the first clip to each, concatenates a skew, applies the second clip and compares `getDeviceClipBounds` and `isClipEmpty`. Neither canvas saves or restores, so the comparison only sees clips that accumulate. If `restore` left the second clip in force, nothing in this loop would notice. Saved states matter to real callers, because drawing code normally brackets a clip with `save` and `restore`.

For the bounds, I extend the existing loop rather than write a second one, since it already provides every pairing of clips and both kinds of canvas. Each canvas records its own bounds after the first clip, then saves before the skew and the second clip. The present comparisons run while the saved state is still on the stack, so they test the same combined clip as before. After that both canvases restore, and each must report the bounds it recorded. I compare each canvas with its own earlier answer, because comparing `bare` with `drawn` again would pass if both kept the inner clip.

Bounds alone say little about a rounded clip, since the corners lie inside them, so a separate test looks at pixels. It clips to an outer rounded rectangle, then twice saves, translates by a fraction of a pixel, clips to an inner one and restores, once with `kIntersect` and once with `kDifference`. A clip's coverage is possibly computed only when something is drawn, so I want a draw while the inner clip is in force. `clear(SK_ColorTRANSPARENT)` does that without disturbing the result: it uses `kSrc`, and transparent over a transparent bitmap stays transparent at any coverage. Painting white there instead would build up on the antialiased edges and spoil an exact comparison.

After the last restore, white is painted through whatever clip remains and compared with `Drawn(outer, SkMatrix::I())`. That reference uses no clip at all, so a fault in clipping cannot hide in both bitmaps. Take pixel (20, 15), which is well inside both shapes: it must be 0xFFFFFFFF, but a leftover `kDifference` clip would leave it at 0. Pixel (5, 15) is inside the outer shape, whose left edge is 3.5, and outside the inner one, whose left edge is 8.75 after the translation. A leftover `kIntersect` clip would leave that pixel at 0. Under the present lines neither fault is caught, because no canvas there restores.

The outer shape is left at the identity matrix, so the comparison also depends on the clip keeping the place it had when it was made. Counting mismatching pixels gives one failure message instead of one per pixel. No header is needed beyond the present ones: the recorded bounds go into a `std::vector`, and the canvas calls are all public members of `SkCanvas`.

@@ -83,6 +83,33 @@
   }
 }
 
+// A clip made after a save ends with its restore: the rounded clip from before it is back, to the
+// pixel, even when something was drawn through the inner one.
+TEST(SkCanvasClipTest, ARestoreBringsBackTheRoundedClipFromBeforeTheSave) {
+  const SkRRect outer = SkRRect::MakeRectXY(SkRect::MakeLTRB(3.5f, 4.25f, 33.75f, 30.5f), 9, 7);
+  const SkRRect inner = SkRRect::MakeRectXY(SkRect::MakeLTRB(8.25f, 9, 38, 26.5f), 5, 5);
+  SkBitmap bitmap = Transparent();
+  SkCanvas canvas(bitmap);
+  canvas.clipRRect(outer, /*anti_alias=*/true);
+  for (SkClipOp op : {SkClipOp::kIntersect, SkClipOp::kDifference}) {
+    canvas.save();
+    canvas.translate(0.5f, 0.25f);
+    canvas.clipRRect(inner, op, /*anti_alias=*/true);
+    // Goes through the inner clip, yet leaves the pixels transparent.
+    canvas.clear(SK_ColorTRANSPARENT);
+    canvas.restore();
+  }
+  canvas.drawPaint(White());
+  const SkBitmap expected = Drawn(outer, SkMatrix::I());
+  int mismatches = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      mismatches += *bitmap.getAddr32(x, y) != *expected.getAddr32(x, y);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // A canvas without pixels (one that records or passes calls on) answers clip queries as the
 // canvas that will draw them does.
 TEST(SkCanvasClipTest, ACanvasWithoutPixelsHasTheClipBoundsOfOneWithPixels) {
@@ -116,14 +143,22 @@
       SkBitmap bitmap = Transparent();
       SkCanvas drawn(bitmap);
       SkCanvas bare(kSize, kSize);
+      std::vector<SkIRect> saved;
       for (SkCanvas* canvas : {&drawn, &bare}) {
         kClips[first](canvas);
+        saved.push_back(canvas->getDeviceClipBounds());
+        canvas->save();
         // Skewed, so that a rectangle is no longer one.
         canvas->concat(SkMatrix::MakeAll(1, 0.125f, 1.25f, 0.0625f, 1, -0.5f, 0, 0, 1));
         kClips[second](canvas);
       }
       EXPECT_EQ(bare.getDeviceClipBounds(), drawn.getDeviceClipBounds()) << first << ", " << second;
       EXPECT_EQ(bare.isClipEmpty(), drawn.isClipEmpty()) << first << ", " << second;
+      // The second clip goes with the restore.
+      drawn.restore();
+      bare.restore();
+      EXPECT_EQ(drawn.getDeviceClipBounds(), saved[0]) << first << ", " << second;
+      EXPECT_EQ(bare.getDeviceClipBounds(), saved[1]) << first << ", " << second;
     }
   }
 }
